When the encoded list or a saved file differs from the expected bytes, the byte-for-byte tests report only that a comparison was false. The failure should say where the bytes first differ and what stands there, without printing whole files.

Two checks compare bytes through `EXPECT_TRUE(a == b)`: the one that holds `EncodeListFile(kFixtureEntries)` against the fixture `LIST_FIXTURE_WRITTEN`, and the one that holds the saved `custom.lst` against `written`. The `==` collapses both strings to a bool before GoogleTest sees them, so a failure prints the expression and `false`. A missing line end, a wrong 8-bit form and a truncated file all look the same.

`EXPECT_EQ` would be the shortest fix, but it prints both strings in full on failure. For a long list that buries the useful part, which is probably why the checks use a bool today. A small function, `SameBytes`, that returns `testing::AssertionResult` fits better: the checks stay `EXPECT_TRUE` and demand exactly the same equality, but a failure carries its own explanation. It gives the offset of the first difference, both sizes, and up to 16 bytes from each side starting at that offset. `testing::PrintToString` escapes control characters and non-ASCII bytes, so a CR or a Windows-1252 byte is readable in the report.

Take an actual value of `"a|"` with its quotes but no line end, against the same text followed by CR LF. The present check reports only `false`. The new one reports a first difference at byte 4, with 4 bytes against 6, then an empty excerpt and `"\r\n"`. For `ab\r\n` against `ab\n`, it reports byte 2 and shows `"\r\n"` beside `"\n"`.

The case where one string is a prefix of the other needs care. The scan has to stop at the shorter length, and success must require that the offset equals both sizes, otherwise a truncated file would pass. Calling `substr` at an offset equal to the size is valid and gives an empty string, so the excerpts need no special case. Two empty strings still match. For the fixture check I also add the fixture's name to the message, since which one is compared depends on the build.

@@ -106,9 +106,25 @@
   }
 }
 
+// Compares two files' bytes. A failure shows where they first differ and a few bytes from there,
+// since printing a long list whole would bury the difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", sizes " << actual.size() << " and "
+         << expected.size() << " expected"
+         << "\n  actual from there:   " << testing::PrintToString(actual.substr(offset, 16))
+         << "\n  expected from there: " << testing::PrintToString(expected.substr(offset, 16));
+}
+
 TEST(ListFileAcrossPlatformsTest, WritesAsThisBuildDoes) {
   // LIST_FIXTURE_WRITTEN names the fixture that this build's encoder is expected to reproduce.
-  EXPECT_TRUE(EncodeListFile(kFixtureEntries) == ReadFixture(LIST_FIXTURE_WRITTEN));
+  EXPECT_TRUE(SameBytes(EncodeListFile(kFixtureEntries), ReadFixture(LIST_FIXTURE_WRITTEN)))
+      << LIST_FIXTURE_WRITTEN;
 }
 
 class ListFileTest : public testing::Test {
@@ -148,7 +164,7 @@
     written += "|\"\r\n";
   }
   EXPECT_EQ(SaveListFile(saved), "");
-  EXPECT_TRUE(ReadBytes(folder_.file("custom.lst")) == written);
+  EXPECT_TRUE(SameBytes(ReadBytes(folder_.file("custom.lst")), written));
 
   std::vector<size_t> batchSizes;
   Entries loaded;
